The tests of the state object hardly touch its route sections. They check the number of sections, two limits, one unit price and one end station. The stations that the sections cover, what applies at a given station, and the limit line go unchecked, so a wrong width or section number at a station would pass unnoticed. Please cover sections within the evaluated range, ranges running in either direction, the evaluate flag, long section lists, and states without sections. The checks should also follow later changes of the range and of the stored sections. Program behaviour stays as it is.

The section checks in TypedValuesFollowTheirKeys are thin. They pin the size of SectionCache, the missing limit of the second section, the unit price of the first, and the end of the last section after SetManuVonBis. After SetAbschnitte they pin only the size and a limit of 50. None of these checks asks which section lies at a station.

That question matters because the state object answers it in several ways. FindSectionAt returns a record with width, limit, factor and price, while GetSectionNumberAndWidth returns a pair. SectionLookup is the same lookup prepared once, because the evaluation asks once per exceedance. If the two lookups drifted apart, the evaluation would probably report a different section number than the rest of the program, and no check here would fail.

I start with a small helper, WithSections, which builds a state from a range and a section text. It goes through FromText, so every case still passes through the same text reading as a real state file. Filling ABSCHNITT records by hand would be shorter in places, but it would bypass the decoding that these tests are about.

A second helper, ExpectNumberAndWidth, puts the same station to GetSectionNumberAndWidth and to a fresh SectionLookup and expects one answer from both. Comparing the two only with each other would not be enough, since both could be wrong in the same way. The expected number and width are therefore written out at each call.

The stored text kTwoSections serves most cases. Its first section begins at 0, is 350 wide, has limit 40, factor 0.6 and unit price "12,5", and is evaluated. Its second begins at 1000, is 325 wide and is not evaluated, although it stores a limit of 45. With the range 0 to 3000, station 500 must give number 1 and width 350, and station 2000 must give number 2 and width 325. The present checks ask neither question, so a lookup that returned 325 at station 500 would go undetected.

The range deserves its own test, because the cached sections do not simply repeat the stored stations. The first one begins at the start of the range, and the last one ends at its end. With the range 200 to 3000, the cache must hold 200 to 1000 and 1000 to 3000, although the text says 0. Moving the range to 500 and 2500 must move both outer ends and leave the text from GetAbschnitte as it was. I check that text as well, because a fitted station written back into it would be a silent change of the stored state.

A range may also run downwards. For 3000 to 0 with sections beginning at 3000 and 1000, station 2000 belongs to the first section and station 500 to the second. SectionLookup keeps a running maximum or minimum of the section begins depending on the direction, so the descending case exercises a branch that an ascending list leaves untouched.

The evaluate flag has two reading rules, and they are easy to confuse. The state object's cache accepts only the exact text "1", whereas the section list accepts any non-zero number. A section with flag 2 and limit 45 is therefore not evaluated in the cache and has limit 0 there. DecodeSections with FlagRule::NonZero evaluates the same section and keeps 45. Testing both rules on one text documents that the difference is intended, so nobody unifies them by accident.

For the limit line I ask GetLimitProfile for exactly the whole range. The two spans must run from 0 to 1000 with limit 40 and from 1000 to 3000 with limit 0, and the begin at 1000 must appear once among the boundaries. I count that one value instead of comparing the whole vector, because whether a begin on the edge of the window counts as inside it is a separate question that still has to be checked.

I stay away from other ambiguous points too. The stations I look up lie inside sections, so no check depends on which neighbour owns station 1000. I also do not test stations outside the range or the phase of the bands, because those would need a closer reading of the implementation before I could state a value with confidence.

LargeFilesAndExtremeNumbers is the natural home for a long list, since it already works with one very large value. I build 20000 sections of 10 dm each, with widths cycling from 300 to 349, and prepare one lookup. Station 5 must give number 1 and width 300, and station 199995 must give number 20000 and width 349. The loop uses the prepared lookup only, because asking the direct one 20000 times could mean a full walk of the list each time.

A state without sections must answer cleanly as well. FindSectionAt reports nothing found, and the number and width are both 0. I check the pair for an empty text and also for the new state that a missing file produces, since that state is built along a different path and carries only a few keys.

In TypedValuesFollowTheirKeys the extra checks follow the steps already there. Before any change, station 2500 belongs to the second section. After SetManuVonBis and SetAbschnitte, the single section must end at 2000 and answer for station 1500 with width 300. Setting an empty text must then empty the cache and bring the pair back to 0 and 0. This shows that the answers are renewed and not merely correct once.

The file needs the section header for DecodeSections and a few standard headers for std::count, std::pair and std::string. I name them directly and do not rely on them arriving through other headers. The opening comment also gains a sentence on the sections, because it describes what the tests cover. No existing check changes its expectation.

@@ -3,14 +3,19 @@
  * setters built on those keys, the identification checksum, road-surface names, colour settings
  * and file reading. A read splits lines at LF, drops a CR before the LF, takes the key up to the
  * first "=" and keeps the last of any duplicate keys. Typed values are decoded from the keys when
- * the text is read and follow later changes through their setters. The bracket and escape helpers
- * of the key encodings are tested alongside.
+ * the text is read and follow later changes through their setters. The route sections are fitted
+ * to the evaluated range and asked for by station; every way to ask must give the same section.
+ * The bracket and escape helpers of the key encodings are tested alongside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "document/Abschnitt.h"
 #include "document/KeyEncodings.h"
 #include "document/Zi4Verwaltung.h"
 #include "support/TempDir.h"
@@ -25,6 +30,22 @@
     CZi4Verwaltung z;
     z.ReadText(content);
     return z;
+}
+
+// Two adjoining sections as stored; the second begins at 1000 dm and is not evaluated.
+constexpr const char* kTwoSections = "[0|350|40|10|0.6|12,5|1||||][1000|325|45|10|||0||||]";
+
+// A state with an evaluated range (dm) and stored route sections.
+CZi4Verwaltung WithSections(int32_t from, int32_t to, const std::string& sections) {
+    return FromText("MANUVONBIS=" + std::to_string(from) + ";" + std::to_string(to) +
+                    "\nABSCHNITTE=" + sections + "\n");
+}
+
+// The direct and the prepared lookup must both give this section number (from 1) and width.
+void ExpectNumberAndWidth(const CZi4Verwaltung& z, int32_t station, int number, int width) {
+    const std::pair<int, int> expected{number, width};
+    EXPECT_EQ(z.GetSectionNumberAndWidth(station), expected) << station;
+    EXPECT_EQ(CZi4Verwaltung::SectionLookup(z)(station), expected) << station;
 }
 
 TEST(Zi4Verwaltung, LineSyntax) {
@@ -97,6 +118,22 @@
     // 2^20 bytes "x": a = 1321 + 120 * 2^20, b = 3022 + the sum of i % 17; a * 100 + b
     // passes 2^31 and wraps as in the full edition's 32-bit arithmetic.
     EXPECT_EQ(z.ComputeIdentification(), "-293466166");
+
+    // 20000 sections of 10 dm each: one prepared lookup finds every one of them.
+    constexpr int kSections = 20000;
+    std::string sections;
+    for (int i = 0; i < kSections; ++i) {
+        sections += "[" + std::to_string(i * 10) + "|" + std::to_string(300 + i % 50) +
+                    "|40|10|||1||||]";
+    }
+    const auto many = WithSections(0, kSections * 10, sections);
+    ASSERT_EQ(many.SectionCache().size(), std::size_t{kSections});
+    EXPECT_EQ(many.SectionCache().back().to, kSections * 10);
+    const CZi4Verwaltung::SectionLookup lookup(many);
+    for (int i = 0; i < kSections; ++i) {
+        // The middle of section i, so that no neighbour shares the station.
+        ASSERT_EQ(lookup(i * 10 + 5), (std::pair<int, int>{i + 1, 300 + i % 50}));
+    }
 }
 
 TEST(Zi4Verwaltung, IdentificationChecksum) {
@@ -170,6 +207,9 @@
     // There are four keys: the version and the three settings that differ from their defaults.
     EXPECT_EQ(z.Keys().size(), 4u);
     EXPECT_EQ(z.Settings(), app);  // the run's colours equal the application's
+    // A new state has no route sections yet.
+    EXPECT_TRUE(z.SectionCache().empty());
+    ExpectNumberAndWidth(z, 500, 0, 0);
     EXPECT_TRUE(fs::is_empty(dir));
 
     // An existing state file without colour keys gives the built-in defaults.
@@ -185,6 +225,87 @@
     fs::create_directories(dir / "ordner.zi4");
     CZi4Verwaltung folder;
     EXPECT_FALSE(folder.ReadFile((dir / "ordner.zi4").string(), CEinstellungen()));
+}
+
+TEST(Zi4Verwaltung, SectionsCoverTheEvaluatedRange) {
+    auto z = WithSections(200, 3000, kTwoSections);
+    EXPECT_EQ(z.GetSectionCount(), 2);
+    ASSERT_EQ(z.SectionCache().size(), 2u);
+    // The first section is stored from 0 but begins at the range's start, and each section ends
+    // where the next one begins.
+    EXPECT_EQ(z.SectionCache()[0].from, 200);
+    EXPECT_EQ(z.SectionCache()[0].to, 1000);
+    EXPECT_EQ(z.SectionCache()[1].from, 1000);
+    EXPECT_EQ(z.SectionCache()[1].to, 3000);
+    EXPECT_EQ(z.GetSection(0).width, 350);
+    EXPECT_EQ(z.GetSection(1).width, 325);
+
+    // A new range moves the two outer ends only; the stored text keeps its stations.
+    z.SetManuVonBis(500, 2500);
+    ASSERT_EQ(z.SectionCache().size(), 2u);
+    EXPECT_EQ(z.SectionCache()[0].from, 500);
+    EXPECT_EQ(z.SectionCache()[0].to, 1000);
+    EXPECT_EQ(z.SectionCache()[1].to, 2500);
+    EXPECT_EQ(z.GetAbschnitte(), kTwoSections);
+}
+
+TEST(Zi4Verwaltung, SectionAtAStation) {
+    const auto z = WithSections(0, 3000, kTwoSections);
+    const auto first = z.FindSectionAt(500);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.width, 350);
+    EXPECT_EQ(first.limit, 40);
+    EXPECT_DOUBLE_EQ(first.factorK, 0.6);
+    EXPECT_DOUBLE_EQ(first.unitPrice, 12.5);
+    EXPECT_TRUE(first.evaluate);
+    // A section that is not evaluated is found all the same.
+    const auto second = z.FindSectionAt(2000);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.width, 325);
+    EXPECT_FALSE(second.evaluate);
+    ExpectNumberAndWidth(z, 500, 1, 350);
+    ExpectNumberAndWidth(z, 2000, 2, 325);
+
+    // In a descending range the first section has the larger stations.
+    const auto down = WithSections(3000, 0, "[3000|350|40|10|||1||||][1000|325|45|10|||1||||]");
+    ASSERT_EQ(down.SectionCache().size(), 2u);
+    EXPECT_EQ(down.SectionCache()[0].to, 1000);
+    EXPECT_EQ(down.SectionCache()[1].to, 0);
+    EXPECT_EQ(down.FindSectionAt(2000).limit, 40);
+    EXPECT_EQ(down.FindSectionAt(500).limit, 45);
+    ExpectNumberAndWidth(down, 2000, 1, 350);
+    ExpectNumberAndWidth(down, 500, 2, 325);
+
+    const auto empty = FromText("");
+    EXPECT_FALSE(empty.FindSectionAt(500).found);
+    ExpectNumberAndWidth(empty, 500, 0, 0);
+}
+
+TEST(Zi4Verwaltung, SectionFlagAndLimitProfile) {
+    // The state's cache evaluates a section only for the exact flag "1", so the flag 2 takes the
+    // limit away; the section list reads the same flag as set.
+    const std::string flags = "[0|350|40|10|||1||||][1000|325|45|10|||2||||]";
+    const auto flagged = WithSections(0, 3000, flags);
+    ASSERT_EQ(flagged.SectionCache().size(), 2u);
+    EXPECT_TRUE(flagged.SectionCache()[0].evaluate);
+    EXPECT_EQ(flagged.SectionCache()[0].limit, 40);
+    EXPECT_FALSE(flagged.SectionCache()[1].evaluate);
+    EXPECT_EQ(flagged.SectionCache()[1].limit, 0);
+    const auto list = DecodeSections(flags, ABSCHNITT::FlagRule::NonZero);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].evaluate);
+    EXPECT_EQ(list[1].limit, 45);
+
+    // Over the whole range the limit line has one span per section, also for one without a limit.
+    const auto profile = WithSections(0, 3000, kTwoSections).GetLimitProfile(0, 3000);
+    ASSERT_EQ(profile.spans.size(), 2u);
+    EXPECT_EQ(profile.spans[0].from, 0);
+    EXPECT_EQ(profile.spans[0].to, 1000);
+    EXPECT_EQ(profile.spans[0].limit, 40);
+    EXPECT_EQ(profile.spans[1].from, 1000);
+    EXPECT_EQ(profile.spans[1].to, 3000);
+    EXPECT_EQ(profile.spans[1].limit, 0);
+    EXPECT_EQ(std::count(profile.boundaries.begin(), profile.boundaries.end(), 1000), 1);
 }
 
 TEST(KeyEncodings, BracketListTextEscapeAndAttribute) {
@@ -251,6 +372,8 @@
     EXPECT_EQ(z.SectionCache()[1].limit, 0);  // not evaluated: no limit
     // The unit price "12,5" reads with the comma as a decimal point.
     EXPECT_DOUBLE_EQ(z.SectionCache()[0].UnitPrice(), 12.5);
+    EXPECT_EQ(z.SectionCache()[0].to, 1000);
+    ExpectNumberAndWidth(z, 2500, 2, 325);
 
     z.ClearIdentifiedTexts();
     z.SetHeaderData("neu");
@@ -265,6 +388,12 @@
     z.SetAbschnitte("[0|300|50|10|||1||||]");
     ASSERT_EQ(z.SectionCache().size(), 1u);
     EXPECT_EQ(z.SectionCache()[0].limit, 50);
+    // The only section now reaches to the range's end, and the lookups see the new list.
+    EXPECT_EQ(z.SectionCache()[0].to, 2000);
+    ExpectNumberAndWidth(z, 1500, 1, 300);
+    z.SetAbschnitte("");
+    EXPECT_TRUE(z.SectionCache().empty());
+    ExpectNumberAndWidth(z, 1500, 0, 0);
 
     // Absent keys: no texts, and the statistics' default "-||-".
     const auto empty = FromText("");
